The name entry tests type names but don't correct one. A player who deletes a letter can drop below the minimum length, and a letter outside ASCII takes several bytes. Please cover Backspace on the name screen: it removes one whole character, the confirm button disappears when the name becomes too short and returns once it is long enough, and the corrected name is stored.

The fixture asks through ConfirmShown whether the confirm button can be found, and a hidden button counts as not found. That makes it easy to check both directions: the button appearing for a good name and disappearing when the name stops being good. The second direction is the one I want to pin down, because a handler that only ever shows the button would still satisfy a test that just types. The fixture also needs a way to erase, since a text event can only add characters.

InputField promises that Backspace removes the last character while the field is focused, and it defines characters as code points. Input has PushKey for this, and KeyEvent carries an SDL key code, which is 8 for Backspace. I could call SetText on the field with a shorter string instead, but that skips the key handling, which is half of what a player relies on. So the helper pushes a key-down event and runs one frame, because Input clears its events at the end of each frame. I leave out the key-up event: the field should act on the press, and Input keeps no record of held keys that a release would have to undo.

The starting name is "Zo" followed by the bytes C3 AB, which is three characters in four bytes. I write the bytes as escapes so that the result does not depend on the compiler's source or execution character set. With m_minNameLength at 3, this name is long enough whether the length is counted in bytes or characters, so the first assertion does not rest on how the controller counts. After one Backspace the field must hold exactly "Zo", and the confirm button must be gone. An implementation that removed a single byte would leave "Zo" plus a lone C3, and the text comparison would catch it. If the length were also counted in bytes, that broken name would still have three and the button would wrongly stay.

Typing "e" then gives "Zoe", which has three characters again, so the button must return. This step also shows that the field keeps the focus after an erase, because typed text only reaches a focused field. Tapping the button must store "Zoe" in the profile, not the name as first typed. I then wait for the lobby, so the test does not finish in the middle of a scene change.

The first check after typing is an ASSERT, because the later disappearance means nothing if the button never showed. I do not press Backspace on an empty field: the declared behaviour of InputField does not say what happens there, and it is a separate question from correcting a name. Nothing in the game has to change for this, since the test relies on behaviour that InputField already declares and on the controller re-checking the name whenever it changes, which it probably does through onValueChanged.

@@ -44,6 +44,15 @@
         RunFrames(1);
     }
 
+    // Presses Backspace once. Only the press is sent: the field acts on it, and the input keeps no
+    // held keys that a release would have to clear.
+    void EraseCharacter()
+    {
+        static constexpr int BACKSPACE_KEY = 8; // the platform's key code of Backspace
+        Engine::Input::Instance().PushKey({BACKSPACE_KEY, true});
+        RunFrames(1);
+    }
+
     // Hidden has to mean not found: the button is looked up by name and its absence counts as not
     // shown.
     bool ConfirmShown() { return World().Find(ScreenScenes::CONFIRM_BUTTON) != nullptr; }
@@ -92,6 +101,27 @@
     // Counts decoded characters instead of bytes, which would differ for names outside ASCII. The
     // 40 typed here come on top of the five already in the field.
     EXPECT_LE(Engine::DecodeUtf8(controller->m_inputField->GetText()).size(), 16u);
+}
+
+TEST_F(ScreenScenesTest, NameEntryErasingHidesConfirmUntilTheNameIsLongEnoughAgain)
+{
+    OpenFirst<NameInputSceneController>(NameInputSceneController::SCENE_NAME);
+    auto* controller = Find<NameInputSceneController>();
+    controller->m_minNameLength = 3;
+    TapElement(ScreenScenes::NAME_FIELD);
+    // An e with two dots as the last letter, written as its two UTF-8 bytes: three characters in
+    // four bytes.
+    Type("Zo\xC3\xAB");
+    ASSERT_TRUE(ConfirmShown());
+    EraseCharacter();
+    EXPECT_EQ(controller->m_inputField->GetText(), "Zo") << "the last letter goes with both its bytes";
+    EXPECT_FALSE(ConfirmShown()) << "two characters are too short";
+    // The field still has the focus, so the correction is typed without another tap.
+    Type("e");
+    ASSERT_TRUE(ConfirmShown());
+    TapElement(ScreenScenes::CONFIRM_BUTTON);
+    EXPECT_EQ(Profile()->name, "Zoe") << "the corrected name is the one stored";
+    ASSERT_TRUE(RunUntil([this] { return IsShown<LobbySceneController>(); }));
 }
 
 TEST_F(ScreenScenesTest, MessagePopupsShowOneAfterTheOtherEachUntilClosed)
